The zone window's tests mark and list zones only with the map at 100 %, and the fixture's mouse presses miss the intended map pixel at any other zoom. Users zoom in to aim a corner, so a mistake there would list the wrong cards unnoticed. Please cover zones on a zoomed map: corners marked above and below 100 %, zooming between the two corners, and zooming once a zone is marked. Cover zoomed marking after cards change and on another database too. Existing checks must keep passing, with nothing changed outside the tests.

The fixture's `press` hands its `x` and `y` straight to `QTest::mousePress` as a point of the `MapPicture` widget. At 100 % one widget pixel is one map pixel, so the tests can speak of map positions without saying so. `GuiFixture::openWithCards` writes a `zoom.txt` holding 100, and the present checks leave the zoom alone, so the assumption holds today. It also means that these tests say nothing about a zone on a zoomed map.

That case matters because `MapPicture` zooms from 25 % to 800 % and promises to report presses in whole map pixels, whatever the zoom. The zone window relies on that promise for both corners. If the conversion broke, a user who zooms in to place a corner precisely would get a list for another rectangle, and every present check here would still pass.

Simply calling `setZoom` in a test and keeping `press` as it is does not work. At 200 %, `corners(300, 200, 100, 100)` would press widget points (300, 200) and (100, 100), which are map pixels (150, 100) and (50, 50). Card 1 at (150, 150) and card 4 at (250, 120) both fall outside that rectangle, so the list would be empty although the program is right. The helper has to convert before any zoomed check means something.

I therefore make `press` aim at the middle of the map pixel, using the picture's current zoom. This is the same computation as `GuiFixture::rightClickMap` uses for the main map, so both maps are driven alike. At 100 % the point for 300 is `int(300.5)`, which is 300, so the existing calls press exactly where they did. At 200 % the first corner becomes widget point (601, 401) and the second (201, 201), which are map pixels (300, 200) and (100, 100) again.

An alternative is to leave `press` alone and multiply coordinates in each new test. That would scatter the conversion and make it easy to forget in `listed`, which also goes through `press`. Putting it in the helper keeps each test written in map pixels, the unit the cards' positions use. A small `zoomTo` sets the zoom and checks that the picture took it, so a refused zoom cannot quietly turn a zoomed check into one at 100 %.

The first new test marks the same two corners at 100 %, then at 200, 400 and 800 %. It compares the whole hint with the one obtained at 100 % instead of spelling out the text, because the wording belongs to the core. The zone is erased at the start of each round, so a hint left over from the previous marking cannot satisfy the comparison.

Card 2 sits at x = 100, exactly on the left bound, which makes it a good probe for precision. With a corner at 100 the bound holds no point, so the list is 1 and 4. With a corner at 99, card 2 comes in and the list is 1, 2 and 4. At 800 % those two corners are pressed at widget x 804 and 796, so an error of one map pixel at the left corner would show in one list or the other.

Below 100 % I must not ask for that precision, because one widget pixel covers several map pixels. At 25 %, a corner at 120 is pressed at widget x 30, which stands for map pixels 120 to 123. The corners for 50 % and 25 % are therefore (300, 200) and (120, 90), which stay clear of the cards however the remainder is rounded. Cards 1 and 4 are well inside, card 2 is well outside, and I compare the list but not the hint.

The second new test follows what a user probably does: mark one corner, zoom in, mark the other. With one corner the zone is incomplete and its area holds nothing, so the list must be empty. Zooming must leave the hint as it was, and the second corner at 400 % must give the same zone as two clicks at 100 %. A third click starts a new zone, so the list is empty again until its opposite corner is marked at 50 %. That new zone runs from (200, 100) to (300, 200) and holds card 4 alone, and card 5 joins it once it is stored at (280, 150).

Zooming after the zone is complete belongs in the existing two-corner test, where the zone and its figure are already set up. There I check that the hint and the list survive 200 %, and that back at 100 % the dark red pixel at (303, 200) is still drawn. I keep the pixel check at 100 % on purpose. The exact pixels a circle's outline covers at another zoom depend on how the pen is scaled, and I would be guessing at them. Returning to 100 % also leaves the later pixel check on the erased zone in its own conditions.

The test about changes of cards gets two short additions. After a card is created and another archived, the same zone marked again at 200 % must still list 1 and 6, and the zoom goes back to 100 % before the deletion's pin checks. At the end, on the other database, a zone from (100, 100) to (200, 200) marked at 200 % must list its card 1 at (180, 140), while one starting at x = 200 must list nothing. This shows that zoomed marking reads the cards of the database now open.

I do not assert whether the zone window keeps its zoom when it is reopened or when another map is chosen, since that is a separate decision and should be checked against the program first. Because `press` reads the zoom at the moment of each click, the existing checks after those steps do not depend on the answer.

@@ -1,4 +1,4 @@
-// The zone window: its map, a zone of two corners, the cards listed in it.
+// The zone window: its map, a zone of two corners at any zoom, the cards listed in it.
 #include "core/map/pins.h"
 #include "gui/map/map_picture.h"
 #include "gui/map/map_view.h"
@@ -31,7 +31,17 @@
     Ffrance28* open() { return f.open<Ffrance28>(QString::fromUtf8("Tournèe")); }
     MapPicture* picture() const { return child<MapPicture>(w, "PicImage"); }
     QImage zoneMap() const { return child<MapView>(w, QString())->image(); }
-    void press(Qt::MouseButton button, int x, int y) { QTest::mousePress(picture(), button, {}, QPoint(x, y)); }
+    void zoomTo(double zoom)
+    {
+        picture()->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(picture()->zoom(), zoom);
+    }
+    // At the middle of map pixel (x, y), whatever the zoom.
+    void press(Qt::MouseButton button, int x, int y)
+    {
+        const double zoom = picture()->zoom();
+        QTest::mousePress(picture(), button, {}, QPoint(int((x + 0.5) * zoom), int((y + 0.5) * zoom)));
+    }
     void corners(int x1, int y1, int x2, int y2)
     {
         press(Qt::LeftButton, x1, y1);
@@ -64,6 +74,13 @@
     // Drawn on the zone map only.
     EXPECT_EQ(picture()->grab().toImage().pixelColor(303, 200), QColor(192, 0, 0));
     EXPECT_NE(f.main->mapImage().pixelColor(303, 200), QColor(192, 0, 0));
+    // Zooming leaves the zone where it is on the map.
+    const QString marked = hint();
+    zoomTo(2.0);
+    EXPECT_EQ(hint(), marked);
+    EXPECT_EQ(listed(), (QList<long long>{1, 4}));
+    zoomTo(1.0);
+    EXPECT_EQ(picture()->grab().toImage().pixelColor(303, 200), QColor(192, 0, 0));
 
     // The caption blinks (the tooltip's text is the core's).
     auto* caption = child<QLabel>(w, "Label6");
@@ -89,6 +106,56 @@
     EXPECT_TRUE(closeAndDelete(w));
     w = open();
     EXPECT_EQ(listed(), QList<long long>{});
+}
+
+TEST_F(ZoneWindowTest, CornersMarkTheSameZoneWhateverTheZoom)
+{
+    corners(300, 200, 100, 100);
+    const QString zone = hint();
+    for (double zoom : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        menu("Effacer");
+        corners(300, 200, 100, 100);
+        EXPECT_EQ(hint(), zone);
+        EXPECT_EQ(listed(), (QList<long long>{1, 4}));
+        // Exact to the map pixel: one further left takes in the card on the bound.
+        corners(300, 200, 99, 100);
+        EXPECT_EQ(listed(), (QList<long long>{1, 2, 4}));
+    }
+    // Below 100 % a click covers several map pixels: corners well clear of the cards.
+    for (double zoom : {0.5, 0.25}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        menu("Effacer");
+        corners(300, 200, 120, 90);
+        EXPECT_EQ(listed(), (QList<long long>{1, 4}));
+    }
+}
+
+TEST_F(ZoneWindowTest, ZoomingBetweenTwoCornersKeepsTheFirst)
+{
+    corners(100, 100, 300, 200);
+    const QString zone = hint();
+    menu("Effacer");
+    // One corner lists nothing, and stays through the zoom.
+    press(Qt::LeftButton, 100, 100);
+    const QString halfway = hint();
+    EXPECT_EQ(listed(), QList<long long>{});
+    zoomTo(4.0);
+    EXPECT_EQ(hint(), halfway);
+    press(Qt::LeftButton, 300, 200);
+    EXPECT_EQ(hint(), zone);
+    EXPECT_EQ(listed(), (QList<long long>{1, 4}));
+    // A third click starts a new zone, completed at another zoom.
+    press(Qt::LeftButton, 200, 100);
+    EXPECT_EQ(listed(), QList<long long>{});
+    zoomTo(0.5);
+    press(Qt::LeftButton, 300, 200);
+    EXPECT_EQ(listed(), (QList<long long>{4}));
+    // A card moved into it meanwhile is listed too.
+    ASSERT_TRUE(f.main->session().database()->storeCard(5, makeCard("LOIN", "e", 4, 280, 150)));
+    EXPECT_EQ(listed(), (QList<long long>{4, 5}));
 }
 
 TEST_F(ZoneWindowTest, PinsOfEveryChangeOfCardsAppearOnBothMaps)
@@ -108,6 +175,11 @@
     EXPECT_EQ(pinOn(250, 120, tb::pinColor(2)), 0);
     corners(100, 50, 300, 200);
     EXPECT_EQ(listed(), (QList<long long>{1, 6}));
+    // The same zone marked on the zoomed map.
+    zoomTo(2.0);
+    corners(100, 50, 300, 200);
+    EXPECT_EQ(listed(), (QList<long long>{1, 6}));
+    zoomTo(1.0);
     // Deletion (which card takes the number is the core's).
     ASSERT_TRUE(db->deleteCard(1));
     EXPECT_EQ(pinOn(150, 150, tb::pinColor(3)), 0);
@@ -124,4 +196,10 @@
     EXPECT_EQ(pinOn(180, 140, tb::pinColor(5)), 2);
     EXPECT_EQ(pinOn(220, 60, tb::pinColor(7)), 0);
     EXPECT_EQ(listed(), QList<long long>{});
-}
+    // Zones marked on its zoomed map list its own cards.
+    zoomTo(2.0);
+    corners(100, 100, 200, 200);
+    EXPECT_EQ(listed(), (QList<long long>{1}));
+    corners(200, 100, 300, 200);
+    EXPECT_EQ(listed(), QList<long long>{});
+}
